When format settings are taken from a locale, some of its conventions can be set aside silently: a short date with month names, a long time with words, an unrecognised currency layout, a missing currency symbol, or no configured locale at all. Someone who sees the wrong date order or currency text cannot tell why. Warn, with the locale's name, when the date format, currency layout or currency symbol is replaced by a default. Setting FORMATSETTINGS_DEBUG in the environment should also report the other two cases and the main settings chosen, including those chosen at start-up. The resulting settings must not change.

FormatSettingsFromLocale starts from TFormatSettings::Invariant() and overwrites what the locale can supply. Where the locale offers something the platform cannot express, the function keeps a default or derives a replacement, and it says nothing about it. The result is a complete TFormatSettings either way, so a caller cannot distinguish a locale that really uses "dd/mm/yyyy" from one whose format was set aside.

Five decisions deserve a message. QLocale::C returns the fixed settings at once. A short date format containing "MMM" skips the whole date block. A long time format that contains a quote character is replaced by the short one with seconds. LayoutIndex returns its fallback when no layout matches. An empty currency symbol skips the currency block, so the invariant "$" remains. The last one matters because amounts then carry a symbol that the locale never gave.

These cases are not equally serious, so I split them by level. The date, layout and symbol cases are warnings, because the user's convention is lost and a default takes its place. The C locale is debug output, since the existing comment treats it as the normal state when nothing is configured, and a warning there would appear at every start in a plain environment. The long time case is also debug output, because its replacement still comes from the locale's own short format.

Qt's categorised logging fits here, because the file already works with Qt Core and qCWarning needs nothing from the callers. The alternative would be to return the reasons alongside the settings, but that would alter a signature declared in a header and burden callers that only want the settings. A category also lets an administrator filter these messages separately from other output.

The start-up call needs special care. FormatSettings is a global, so its initialiser runs before main and therefore before any QCoreApplication created there. Qt normally reads its logging rules when that object is constructed, so a rule enabling debug output would come too late for the most interesting call. I therefore let the FORMATSETTINGS_DEBUG environment variable choose the category's default level: QtDebugMsg when it is set, QtWarningMsg otherwise. Q_LOGGING_CATEGORY defines a function with a static local object, so using it during static initialisation does not depend on the order of globals. A message handler installed in main will still miss the start-up messages, which go to Qt's default handler.

LayoutIndex is the right place for the layout warning, because only there is it known that the search failed. Comparing the result with the fallback afterwards would be wrong: the positive call passes 0 as its fallback, and 0 is also the correct index of "$1". The function gets the locale as an extra parameter so that the message can name it. The message prints the layout that was not matched and the entry of the same table that is used instead, which also shows whether the positive or the negative search failed.

Take a locale whose short date format is "d MMM y". Today the contains test is true, the block is skipped, ShortDateFormat stays "dd/mm/yyyy" and DateSeparator stays '/', with no output. With the new code both values are the same, but a warning quotes "d MMM y", names the locale and says that "dd/mm/yyyy" is used. Similarly, if the positive layout comes out as "$ - 1", LayoutIndex returns 0 today without comment. It will still return 0, after a warning that "$1" is used. If the negative layout is not matched either, its fallback is negativeOfPositive[0], which is 1, and a second warning names "-$1".

For the long time case I compute the replacement before assigning it, so that the message can show both the format that was set aside and the one derived from ShortTimeFormat. The same replace call is used, so the result is identical. This also exposes an awkward corner: if the short format has no "nn", the replacement has no seconds, and the debug line makes that apparent. I leave that behaviour alone, because the purpose here is diagnosis and not a different format.

At the end of a normal run, debug output lists the main settings chosen. For the short date and short time it prints Qt's format next to the converted one, because the conversion is where a surprise is most likely to arise. Month and day names are left out: they are long, and a wrong name is obvious on screen. The C locale returns earlier, so it produces only its own single message. Callers that assign TFormatSettings::Invariant() directly, as the benches and many tests do, bypass this function for that assignment, although the start-up call has already run.

A test should pin that the settings for a given locale are unchanged, and that a locale with "MMM" in its short date produces one warning about the date naming "dd/mm/yyyy". It could also check that QLocale::c() gives the invariant settings without a warning. Locale data varies between Qt versions, so such a test should check that the chosen locale still has the expected property before it expects a message.

@@ -4,10 +4,18 @@
 #include "platform/SysUtils.Locale.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Warnings tell where a default replaces the locale's convention; debug output
+// tells the settings chosen. FormatSettings is filled before main, too early
+// for Qt's logging rules, so FORMATSETTINGS_DEBUG in the environment turns the
+// debug output on from the first call.
+Q_LOGGING_CATEGORY(lcFormatSettings, "platform.formatsettings",
+                   qEnvironmentVariableIsSet("FORMATSETTINGS_DEBUG") ? QtDebugMsg : QtWarningMsg)
 
 bool IsQtFieldLetter(QChar c)
 {
@@ -133,11 +141,14 @@
 }
 
 template <std::size_t N>
-int LayoutIndex(const char16_t* const (&layouts)[N], const QString& layout, int fallback)
+int LayoutIndex(const char16_t* const (&layouts)[N], const QString& layout, int fallback,
+                const QLocale& locale)
 {
     for (std::size_t k = 0; k < N; ++k)
         if (layout == QStringView(layouts[k]))
             return int(k);
+    qCWarning(lcFormatSettings) << "Currency layout" << layout << "of locale" << locale.name()
+                                << "is not known; using" << QString::fromUtf16(layouts[fallback]);
     return fallback;
 }
 
@@ -188,8 +199,10 @@
 {
     TFormatSettings fs = TFormatSettings::Invariant();
     // No locale configured: the fixed settings.
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        qCDebug(lcFormatSettings) << "No locale configured; using the fixed settings";
         return fs;
+    }
 
     const QString qtShortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString qtShortTime = locale.timeFormat(QLocale::ShortFormat);
@@ -200,6 +213,9 @@
         fs.ShortDateFormat = FromQtFormat(qtShortDate, fs.DateSeparator, u'/');
         if (!fs.ShortDateFormat.contains(QStringLiteral("yyyy")))
             fs.ShortDateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    } else {
+        qCWarning(lcFormatSettings) << "Short date format" << qtShortDate << "of locale" << locale.name()
+                                    << "has month names; using" << fs.ShortDateFormat;
     }
     fs.TimeSeparator = SeparatorOf(qtShortTime, u':');
     fs.LongDateFormat = FromQtFormat(locale.dateFormat(QLocale::LongFormat), QChar(), u'/');
@@ -207,8 +223,13 @@
     fs.LongTimeFormat = FromQtFormat(locale.timeFormat(QLocale::LongFormat), fs.TimeSeparator, u':');
     // Times are typed as numbers too: a long form with words becomes the
     // short one with seconds.
-    if (fs.LongTimeFormat.contains(u'\'') || fs.LongTimeFormat.contains(u'"'))
-        fs.LongTimeFormat = QString(fs.ShortTimeFormat).replace(QStringLiteral("nn"), QStringLiteral("nn:ss"));
+    if (fs.LongTimeFormat.contains(u'\'') || fs.LongTimeFormat.contains(u'"')) {
+        const QString withSeconds =
+            QString(fs.ShortTimeFormat).replace(QStringLiteral("nn"), QStringLiteral("nn:ss"));
+        qCDebug(lcFormatSettings) << "Long time format" << fs.LongTimeFormat << "of locale" << locale.name()
+                                  << "has words; using" << withSeconds;
+        fs.LongTimeFormat = withSeconds;
+    }
     if (!locale.amText().isEmpty())
         fs.TimeAMString = AmPmCased(qtShortTime, locale.amText());
     if (!locale.pmText().isEmpty())
@@ -222,11 +243,14 @@
         fs.CurrencyString = symbol;
         fs.CurrencyDecimals = CurrencyDecimalsOf(locale, symbol);
         fs.CurrencyFormat = LayoutIndex(PositiveCurrencyLayouts,
-                                        CurrencyLayout(locale, 1.0, symbol, fs.CurrencyDecimals), 0);
+                                        CurrencyLayout(locale, 1.0, symbol, fs.CurrencyDecimals), 0, locale);
         static constexpr int negativeOfPositive[4] = {1, 5, 9, 8};
         fs.NegCurrFormat = LayoutIndex(NegativeCurrencyLayouts,
                                        CurrencyLayout(locale, -1.0, symbol, fs.CurrencyDecimals),
-                                       negativeOfPositive[fs.CurrencyFormat]);
+                                       negativeOfPositive[fs.CurrencyFormat], locale);
+    } else {
+        qCWarning(lcFormatSettings) << "Locale" << locale.name() << "has no currency symbol; using"
+                                    << fs.CurrencyString;
     }
 
     for (int k = 0; k < 12; ++k) {
@@ -244,6 +268,20 @@
             fs.ShortDayNames[k] = locale.dayName(qtDay, QLocale::ShortFormat);
         }
     }
+
+    // The short formats are shown as Qt gives them and as converted.
+    qCDebug(lcFormatSettings) << "Settings of locale" << locale.name();
+    qCDebug(lcFormatSettings) << "Short date format" << qtShortDate << "becomes" << fs.ShortDateFormat
+                              << "with separator" << fs.DateSeparator;
+    qCDebug(lcFormatSettings) << "Long date format" << fs.LongDateFormat;
+    qCDebug(lcFormatSettings) << "Short time format" << qtShortTime << "becomes" << fs.ShortTimeFormat
+                              << "with separator" << fs.TimeSeparator;
+    qCDebug(lcFormatSettings) << "Long time format" << fs.LongTimeFormat << "with markers"
+                              << fs.TimeAMString << fs.TimePMString;
+    qCDebug(lcFormatSettings) << "Decimal separator" << fs.DecimalSeparator << "thousand separator"
+                              << fs.ThousandSeparator;
+    qCDebug(lcFormatSettings) << "Currency" << fs.CurrencyString << "decimals" << fs.CurrencyDecimals
+                              << "CurrencyFormat" << fs.CurrencyFormat << "NegCurrFormat" << fs.NegCurrFormat;
     return fs;
 }
 
